The position recompute benchmarks claim a book in three currencies, but each of the six lists holds positions of only one currency. BM_QuoteThenRecompute also runs with all exchange rates at 1.0, so its GBP and EUR positions are valued like USD ones. The timings therefore describe an easier book than a real account. Both benchmarks should value lists that each mix USD, GBP and EUR, at the rates BM_RecomputeAccountValues uses today. A book too small for that mix should report an error instead of a timing, and the rates should be back at their defaults after each benchmark.

The Book constructor picks the list with i % 6 and the currency with i % 3. Because 3 divides 6, the list index already determines the currency. The list at index 0 receives i = 0, 6, 12 and so on, and all of these give remainder 0 modulo 3, so every position in it is USD. In the same way the list at index 1 is all GBP and the one at index 2 is all EUR, and the next three lists repeat that pattern. The book as a whole has three currencies, but no single list does.

That matters because the position lists convert each position's term with the rate of that position's own currency. In a walk over one list, the present book asks for the same currency code every time. That is probably the friendliest case for branch prediction in the code lookup, and it is not what an account with mixed holdings looks like. A change that sped up only runs of equal currencies would look better here than it deserves.

The second weakness is in the rates. BM_RecomputeAccountValues resets the table and then sets 1.25 for GBP and 1.08 for EUR, whereas BM_QuoteThenRecompute only resets it. Its GBP and EUR positions are therefore converted at 1.0. The multiplication probably costs the same, but the two benchmarks are meant to value the same book, and today they do not.

For the currency I use i / 6 % 3, which moves to the next currency after each full round over the six lists. Positions 0, 6 and 12 all go to the list at index 0. Under the present lines all three are USD; under the new ones they are USD, GBP and EUR. Drawing currencies at random would also mix them, but it would need a seed and would make the book harder to reason about. Changing the number of lists is no option, because RecomputeAccountValues reads exactly six. Position 0 stays USD in the list at index 0, so the symbol that the quote benchmark updates keeps its place and its currency.

For the rates I keep each code and its rate together in one table, kBookCurrencies, which the constructor of Book reads as well. The column comes from CExchangeRateMatrix::IndexOf, so the bare column numbers 1 and 3 disappear. Row 0 is USD, and that is the base after Reset. Take position 8 with quantity 100 and a last price of 18.5. In the quote benchmark today it is EUR and counts as 1850 at rate 1.0. With the new lines it is GBP at 1.25 and counts as 2312.5.

g_ExchangeRates is global, so setting rates in the quote benchmark as well raises the question of what it leaves behind. At present that benchmark ends with the default table, and any other benchmark in the same program could depend on this. I therefore set the rates through a small scope object, BookRates, whose destructor resets the table. BM_RecomputeAccountValues, which today leaves 1.25 and 1.08 in place, then cleans up after itself too. A plain helper function would need a matching Reset call on every way out, including the early return described next.

The mix depends on the number of positions. The last list gets its third currency at i = 17, so a book needs at least 18 positions. Arg(1000) is far above that, but someone may add a smaller argument later, and the label would then be wrong without any sign of it. MixesCurrencies checks each list through Snapshot, and a benchmark whose book fails the check calls SkipWithError and returns before its loop. The check runs outside the timed loop, so it adds nothing to the measurement.

The check also does the work of a test: with 17 positions it has to fail, with 18 it has to pass, and with the old i % 3 it would fail for any size. The loops, the labels and the item count stay as they are. New timings should not be compared with older ones, since the book being valued is different.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// The currencies of the book and the worth of one unit of each in USD, the base after a Reset.
+struct BookCurrency {
+    const char* code;
+    double rate;
+};
+constexpr std::array<BookCurrency, 3> kBookCurrencies{{{"USD", 1.0}, {"GBP", 1.25}, {"EUR", 1.08}}};
+
+// Holds these rates in the global table for its scope; the table is reset afterwards.
+struct BookRates {
+    BookRates() {
+        g_ExchangeRates.Reset();
+        for (const BookCurrency& c : kBookCurrencies) {
+            g_ExchangeRates.SetRateAt(0, CExchangeRateMatrix::IndexOf(c.code), c.rate);
+        }
+    }
+    ~BookRates() { g_ExchangeRates.Reset(); }
+};
+
 struct Book {
     std::array<CPositionList, 6> lists;
     CAccountRecord account;
     CAccountPositionLists view{&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5]};
 
     explicit Book(int positions) {
-        static const char* kCurrencies[] = {"USD", "GBP", "EUR"};
         for (int i = 0; i < positions; ++i) {
             CPositionList& l = lists[static_cast<size_t>(i % 6)];
             const std::string symbol = "US" + std::to_string(100000 + i);
@@ -30,21 +47,37 @@
             l.SetQuantity(symbol, 100);
             l.SetAveragePrice(symbol, t.price);
             l.SetLastPrice(symbol, t.price + 0.5);
-            l.SetCurrency(symbol, kCurrencies[i % 3]);
+            // The next currency after each round over the lists: i % 3 would tie it to the list.
+            l.SetCurrency(symbol, kBookCurrencies[static_cast<size_t>(i / 6 % 3)].code);
         }
         account.Update([](CAccountFigures& a) {
             a.totalLiabilities = 5000;
             a.cashBalance = 1000;
         });
     }
+
+    // True when every list holds all the currencies (from 18 positions on).
+    bool MixesCurrencies() const {
+        for (const CPositionList& l : lists) {
+            const std::vector<CPosition> held = l.Snapshot();
+            for (const BookCurrency& c : kBookCurrencies) {
+                bool found = false;
+                for (const CPosition& p : held) found = found || p.currency == c.code;
+                if (!found) return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_RecomputeAccountValues(benchmark::State& state) {
-    g_ExchangeRates.Reset();
-    g_ExchangeRates.SetRateAt(0, 1, 1.25);
-    g_ExchangeRates.SetRateAt(0, 3, 1.08);
+    const BookRates rates;
     state.SetLabel("RecomputeAccountValues over the six position lists, three currencies");
     Book book(static_cast<int>(state.range(0)));
+    if (!book.MixesCurrencies()) {
+        state.SkipWithError("too few positions for three currencies in every list");
+        return;
+    }
     for (auto _ : state) {
         RecomputeAccountValues(book.account, book.view);
         benchmark::DoNotOptimize(book.account.GetTotalLiabilities());
@@ -56,8 +89,12 @@
 // A quote for the last position of a list (the longest symbol walk) and then the recompute.
 void BM_QuoteThenRecompute(benchmark::State& state) {
     state.SetLabel("SetLastPrice on one held symbol, then RecomputeAccountValues");
-    g_ExchangeRates.Reset();
+    const BookRates rates;
     Book book(static_cast<int>(state.range(0)));
+    if (!book.MixesCurrencies()) {
+        state.SkipWithError("too few positions for three currencies in every list");
+        return;
+    }
     const std::string symbol = "US" + std::to_string(100000);
     double price = 10;
     for (auto _ : state) {
